The project file benchmark times its loads and saves without looking at whether they worked. If the generated project file cannot be written completely, the program still carries on. A load that finds little or nothing, or a save that fails, is then timed as if it were real work and enters the comparison with GKeyFile as a very good figure. The program should stop at the start when its data file cannot be written. A run whose load comes up short or whose save fails should end with an error, not a time. Normal runs should measure the same work as today.

The benchmark compares two ways of reading and writing one project file, and its ratio means something only if both sides really do that work. Today nothing establishes that. `makeFile` returns `void`, the set-up function returns `true` whatever happened, and each benchmark passes its result to `benchmark::DoNotOptimize` and goes round again. The results that would reveal a failure are at hand, but they serve only to keep the compiler from discarding the call.

The errors all push in the same misleading direction, because failing is usually much faster than succeeding. `bench::loadGKeyFile` returns an empty list when GLib cannot load the file, so `gkeyfile/load` would time little more than a failed open. `Tproject::saveAs` returns false when a file cannot be written, and `g_key_file_save_to_file` returns `FALSE`. In each case the table would show a time for work that was not done, and the ratio would look like a large win for one side.

I start with the data file, since every benchmark depends on it. The `std::ofstream` in `makeFile` is buffered, so a full disk may show only when the last of the buffer is flushed. If that happens in the destructor, the error is lost. I therefore close the stream explicitly and return `out.good()`. This also covers a file that never opened, because the failure state is set at the open and stays set through the later writes.

The set-up function then returns that result through `bench::wrote`, which prints "cannot write" and the file name on stderr and hands the flag back. `bench::runProgram` already stops with status 1 when set-up returns false, so I need no new way of reporting or exiting. I keep the creation of the services object before the file, as it is now, because I have no reason to alter that order.

For the runs themselves I use `state.SkipWithError`. The reporter in the benchmark support code leaves out runs that have `error_occurred` set, so a failed run gives no figure, and a pair without one of its times prints its ratio as 0. The alternative is to exit the program at the first failure, but that would also throw away the results of the benchmarks that work. In a range-for loop the library requires an explicit `break` after `SkipWithError`, and before the loop an early `return` is allowed, so I follow both rules.

What counts as a complete load differs for the two sides. For GKeyFile the number of groups is exact: the file has one section for each of the 500 layers plus `Project`, `Map`, `live`, `gazetteer` and `page`, which makes 505. GLib either accepts the whole file or refuses it, so comparing the group count is enough, and I do not need to count the keys as well. I derive the number from `kLayers`, so that changing the layer count cannot leave the check behind.

For our side `LoadFromFile` returns nothing, so I have to look at the project afterwards. `gaz` is public and the loop already asks for its count, so I require at least `kGazetteer` entries. I assume that the reader gives one entry to each gazetteer line, which is probably so since the names are all different, but one ordinary run should confirm it. I use "at least" and not equality because what matters is a load that falls short, not whether a reader adds an entry of its own. I could switch to `Open`, which does report failure, but it also takes the file as the project's own, and that would change what is measured.

This check has one limit. The same project object is loaded again on every iteration, so if a later load failed and left the old list in place, the count would not show it. The file is confirmed as written during set-up and the benchmarks save to other paths, so I consider that unlikely. Clearing the project inside the timed loop would close this, but it would add work to our side of the comparison, which is worse.

Two examples show the difference. Suppose the data file cannot be read when `gkeyfile/load` runs. At present `loadGKeyFile(benchFile).size()` is 0, that 0 goes to `DoNotOptimize`, and the loop reports a tiny time. With the check, 0 is compared with 505, the run ends with "the project file was not read whole", and no time enters the table. Now suppose `savedFile` cannot be written. At present `saveAs` returns false on each iteration and the loop keeps timing the failure. With the check, the first false ends the run with "the file was not saved".

The two save benchmarks need a second check, before their loops. Each loads the file once and then saves what it read, so a save of an empty project or an empty key list could succeed while writing almost nothing. I test the loaded data there and return before timing starts. In `BM_GKeyFileSave` the key file must also be freed on the failing path, so I store the save result, call `g_key_file_free`, and only then look at the result.

The added cost inside the timed loops is a comparison or two per iteration, against operations measured in milliseconds, so the figures should not move. The loads, the saves and the layer file checks stay inside the loops as before. In `BM_GKeyFileLoad` the key list gets a name instead of being a temporary, but it is still destroyed within each iteration, so its destruction remains part of the time. The comment at the top should say that a failed run ends with an error and gives the table no time.

To verify this, I would first run all five benchmarks normally and confirm that none reports an error, which also settles the assumption about the gazetteer count. Then I would put a folder where `saved.geo` or `peer.geo` should go and check that just the matching save ends with an error while the loads still give times. Finally, pointing `benchFile` at a path that cannot be created should stop the program with status 1 before any benchmark runs.

@@ -11,6 +11,8 @@
 //
 // The layers name drawing files that are not there, so both sides do only settings work. After
 // the runs a table gives our time and GKeyFile's for the same work, and GKeyFile's over ours.
+// A run that does not get the whole file read, or whose save fails, ends with an error and gives
+// the table no time: failing is quicker than the work and would pass for a good figure.
 
 #include "foundation/Tos.h"
 #include "foundation/r_base.h"
@@ -36,11 +38,27 @@
 
 constexpr int kLayers = 500;
 constexpr int kGazetteer = 10000;
+// The groups of the file: one for each layer, and Project, Map, live, gazetteer and page.
+constexpr int kGroups = kLayers + 5;
+// What a run that did not do its work ends with.
+constexpr const char* kNotRead = "the project file was not read whole";
+constexpr const char* kNotSaved = "the file was not saved";
 std::string benchFile;
 std::string savedFile;
 std::string peerFile;
 
-void makeFile(const std::string& file, const std::string& folder) {
+// Whether a load brought in the whole file: ours by the gazetteer's entries (LoadFromFile itself
+// does not say), GKeyFile's by the groups.
+bool readWhole(const qv::Tproject& project) {
+    return project.gaz.count() >= kGazetteer;
+}
+
+bool readWhole(const bench::TkeyedGroups& k) {
+    return static_cast<int>(k.size()) == kGroups;
+}
+
+// Writes the project file; false when it could not be written whole.
+bool makeFile(const std::string& file, const std::string& folder) {
     std::ofstream out(file, std::ios::binary);
     out << "[Project]\r\npin=1234\r\ntitle=Bench\r\nnotes=\r\n\r\n"
         << "[Map]\r\ncentre x=400000\r\ncentre y=500000\r\nscale=25000\r\ntool=pan\r\n"
@@ -55,6 +73,9 @@
     for (int i = 0; i < kGazetteer; ++i)
         out << "Place " << i << "=" << 100000 + i << ".00," << 200000 + i << ".00,5000.00\r\n";
     out << "\r\n[page]\r\npaper width=210\r\npaper height=297\r\n\r\n";
+    // Closed here, as a full disk may only show when the last of the buffer is written.
+    out.close();
+    return out.good();
 }
 
 void BM_ProjectLoad(benchmark::State& state) {
@@ -62,34 +83,64 @@
     for (auto _ : state) {
         project.LoadFromFile(benchFile);
         benchmark::DoNotOptimize(project.gaz.count());
+        if (!readWhole(project)) {
+            state.SkipWithError(kNotRead);
+            break;
+        }
     }
 }
 
 void BM_ProjectSave(benchmark::State& state) {
     qv::Tproject project(nullptr, nullptr);
     project.LoadFromFile(benchFile);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(project.saveAs(savedFile));
+    if (!readWhole(project)) {
+        state.SkipWithError(kNotRead);
+        return;
+    }
+    for (auto _ : state) {
+        if (!project.saveAs(savedFile)) {
+            state.SkipWithError(kNotSaved);
+            break;
+        }
+    }
 }
 
 void BM_GKeyFileLoad(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::loadGKeyFile(benchFile).size());
+    for (auto _ : state) {
+        const bench::TkeyedGroups k = bench::loadGKeyFile(benchFile);
+        benchmark::DoNotOptimize(k.size());
+        if (!readWhole(k)) {
+            state.SkipWithError(kNotRead);
+            break;
+        }
+    }
 }
 
 void BM_GKeyFileLoadChecked(benchmark::State& state) {
     for (auto _ : state) {
         const bench::TkeyedGroups k = bench::loadGKeyFile(benchFile);
         benchmark::DoNotOptimize(bench::checkLayerFiles(k));
+        if (!readWhole(k)) {
+            state.SkipWithError(kNotRead);
+            break;
+        }
     }
 }
 
 void BM_GKeyFileSave(benchmark::State& state) {
     const bench::TkeyedGroups k = bench::loadGKeyFile(benchFile);
+    if (!readWhole(k)) {
+        state.SkipWithError(kNotRead);
+        return;
+    }
     for (auto _ : state) {
         GKeyFile* kf = bench::keyFileOf(k);
-        benchmark::DoNotOptimize(g_key_file_save_to_file(kf, peerFile.c_str(), nullptr));
+        const bool saved = g_key_file_save_to_file(kf, peerFile.c_str(), nullptr) != FALSE;
         g_key_file_free(kf);
+        if (!saved) {
+            state.SkipWithError(kNotSaved);
+            break;
+        }
     }
 }
 
@@ -123,8 +174,7 @@
                                       benchFile = folder + "/project.geo";
                                       savedFile = folder + "/saved.geo";
                                       peerFile = folder + "/peer.geo";
-                                      makeFile(benchFile, folder);
-                                      return true;
+                                      return bench::wrote(makeFile(benchFile, folder), benchFile);
                                   },
                               .tearDown =
                                   [] {
